The particle layer tests mostly look a system up by its handle and check the layer it reports. An element left behind on the old layer, or a second element for the same system, can pass those checks. After clearing, setting a layer, detaching, restoring and working with another room as the target, the tests should also confirm that the running room's particle elements and the system table agree one to one. Layers shared by several systems need cases too: destroying or moving one system must leave the others where they are.

The present checks start from a system handle. `LayerOf` asks for the layer id a system reports and looks that id up, and `ElementOf` goes from the system's `elementId` to the element. Both answer where the system thinks it is. Neither answers what else the room's layers hold, so an element that no system refers to any more goes unnoticed unless a test happens to look at the count of the right layer.

The clear case shows the gap best. A system starts on `fx`, and after `ParticleSystem_Reset(s, true)` the test checks that `LayerOf(s)` is not null, is not `fx`, and has depth 0. Suppose the reset gave the system a new element but forgot to take the old one off `fx`. The system's `elementId` would name the new element, so all three checks would still pass while `fx` kept an element that names the same system.

The header of the particle systems states the rule that matters here: in layer mode a system's element id names a particle-system element of the running room whose system index is that system, or it is -1. That rule covers one direction. The other direction, that no particle element is left without a system pointing back at it, is what the detach test already expects when it checks that `fx->count` is 0. I want one check that covers both directions and can be used after any operation.

I therefore add a fixture helper, `ExpectLinked`, which takes the expected number of linked systems. It first counts the existing systems whose `elementId` is not -1. It then walks every layer of `room`, and for each particle element it requires that the named system exists, that this system's `elementId` is the id of this very element, and that `ParticleSystem_GetLayer` gives the id of the layer being walked. Both totals must equal the expected number. A duplicate fails on the element total and also on the id comparison, because one system holds only one `elementId`.

With the faulty reset imagined above, `ExpectLinked(1, ...)` finds one system with an element id but two particle elements, so the element total is 2 where 1 is expected. The stale element also fails the id comparison. With a correct reset both totals are 1 and the single element agrees with its system. The present checks give the same answer in both situations, and the new one tells them apart.

I could instead add an `fx->count` check wherever a system leaves a layer. That is shorter at each place, but it only covers layers the test holds a pointer to. Dynamic layers are made by the program, and a stray element on one of them would escape. Walking the room's list needs no knowledge of which layers exist, and `CLayer` and its elements already expose the `next` links it needs.

A failure inside a shared helper reports the helper's own line, which says little when several tests call it. For that reason the helper also takes a short text and passes it to `SCOPED_TRACE`, so the output names the step that went wrong. The existence check on the named system is an `ASSERT_TRUE`, because the next comparison reads the record through `ParticleSystem_Get` and must not do so for a handle that holds nothing.

The detach and restore steps need different numbers. After `ParticleSystem_DetachFromRoom` the room-bound system is gone and both persistent ones report layer -1, so the expected count is 0. This also covers the dynamic layer that `dynamicOne` was on, which `fx->count` says nothing about. After the last restore, the checks at the end of that test concern only `named`. Expecting 2 there pins down that `dynamicOne` comes back as well.

The test with another room as the target checks that the far layer stays empty and that `near` has no elements. Two systems exist by then, and both belong in the running room. The helper walks `room` rather than the target room, so `ExpectLinked(2, ...)` states this directly while `g_LayerTargetRoom` still points elsewhere. I place it before the cleanup that follows.

Sharing deserves cases of its own. The first new test puts three systems on one layer at depth 75 and destroys the one made second, so `fx->count` goes from 3 to 2 and the other two must still be on `fx`. It then moves `a` to a second named layer at depth -10, which leaves 1, and destroys `c`, which leaves 0. The emptied layer must still be found by its id, because it was made by name and is not a dynamic layer.

The second new test covers two systems made with layer -1, which both start at depth 0. Moving one of them to depth 60 must leave the other on a dynamic layer at depth 0, and destroying that other one must not disturb the one that moved. Whether the two systems use the same dynamic layer at the start is probably the case, but I do not assert it. The expected results hold either way, and the test should not fix a choice that nothing states as a rule.

All of this stays within the test code, and the existing checks keep their conditions and their order. The helper only reads the system table and the layer lists, so calling it between two steps should not influence the next step. The one call that could create something is `Layer_State`, which makes a room's state when there is none; that is harmless here, because an empty state simply has no layers to walk.

@@ -22,6 +22,30 @@
         LayerTest::TearDown();
     }
     CLayer* LayerOf(int s) { return Layer_FindById(room, ParticleSystem_GetLayer(s)); }
+    // The link between the system table and the running room, read from both ends: `count`
+    // systems hold an element id, and the room's layers hold `count` particle elements, each
+    // the element of the system it names and on the layer that system reports.
+    void ExpectLinked(int count, const char* when)
+    {
+        SCOPED_TRACE(when);
+        int systems = 0;
+        for (int s = 0; s < ParticleSystem_SlotCount(); ++s)
+            if (ParticleSystem_Exists(s) && ParticleSystem_Get(s)->elementId != -1) ++systems;
+        EXPECT_EQ(systems, count) << "systems that hold an element id";
+
+        int elements = 0;
+        for (const CLayer* l = Layer_State(room)->first; l; l = l->next) {
+            for (const CLayerElementBase* e = l->first; e; e = e->next) {
+                if (e->kind != LAYER_ELEMENT_PARTICLE) continue;
+                ++elements;
+                const int s = static_cast<const CLayerParticleElement*>(e)->systemId;
+                ASSERT_TRUE(ParticleSystem_Exists(s)) << "element " << e->id << " names system " << s;
+                EXPECT_EQ(ParticleSystem_Get(s)->elementId, e->id);
+                EXPECT_EQ(ParticleSystem_GetLayer(s), l->id);
+            }
+        }
+        EXPECT_EQ(elements, count) << "particle elements on the room's layers";
+    }
     CLayerParticleElement* ElementOf(int s)
     {
         CLayerElementBase* e = Layer_FindElementById(room, ParticleSystem_Get(s)->elementId);
@@ -63,6 +87,7 @@
     ASSERT_NE(LayerOf(s), nullptr);
     EXPECT_NE(LayerOf(s), fx);
     EXPECT_EQ(LayerOf(s)->depth, 0);
+    ExpectLinked(1, "cleared: nothing stays on the old layer");
     const int element = ParticleSystem_Get(s)->elementId;
     ParticleSystem_Reset(s, true);
     EXPECT_EQ(ParticleSystem_Get(s)->elementId, element) << "already at depth 0: kept";
@@ -89,6 +114,56 @@
     EXPECT_TRUE(LayerOf(s)->dynamic);
     EXPECT_EQ(LayerOf(s)->depth, -300);
     EXPECT_EQ(fx->count, 0);
+    ExpectLinked(1, "set to a layer and back to a dynamic one");
+}
+
+TEST_F(ParticleLayerTest, SystemsSharingALayerLeaveItOneByOne)
+{
+    CLayer* fx = Layer_Create(room, 75, "Shared");
+    CLayer* sparks = Layer_Create(room, -10, "Sparks");
+    const int fxId = fx->id;
+    const int a = ParticleSystem_Create(fxId, true);
+    const int b = ParticleSystem_Create(fxId, true);
+    const int c = ParticleSystem_Create(fxId, true);
+    EXPECT_EQ(fx->count, 3);
+    ExpectLinked(3, "three systems on one layer");
+
+    ParticleSystem_Destroy(b);
+    EXPECT_FALSE(ParticleSystem_Exists(b));
+    EXPECT_EQ(LayerOf(a), fx);
+    EXPECT_EQ(LayerOf(c), fx);
+    EXPECT_EQ(fx->count, 2);
+    ExpectLinked(2, "the second one destroyed");
+
+    ParticleSystem_SetLayer(a, sparks->id);
+    EXPECT_EQ(LayerOf(a), sparks);
+    EXPECT_EQ(LayerOf(c), fx);
+    EXPECT_EQ(fx->count, 1);
+    ExpectLinked(2, "the first one moved");
+
+    ParticleSystem_Destroy(c);
+    EXPECT_EQ(fx->count, 0);
+    EXPECT_EQ(Layer_FindById(room, fxId), fx) << "a layer made by name stays when emptied";
+    ExpectLinked(1, "the third one destroyed");
+}
+
+TEST_F(ParticleLayerTest, MovingOneSystemInDepthLeavesTheOtherWhereItWas)
+{
+    const int a = ParticleSystem_Create(-1, true);
+    const int b = ParticleSystem_Create(-1, true);
+    ParticleSystem_SetDepth(a, 60);
+    ParticleSystem_ApplyDepthChanges();
+    ASSERT_NE(LayerOf(a), nullptr);
+    EXPECT_EQ(LayerOf(a)->depth, 60);
+    ASSERT_NE(LayerOf(b), nullptr);
+    EXPECT_TRUE(LayerOf(b)->dynamic);
+    EXPECT_EQ(LayerOf(b)->depth, 0);
+    ExpectLinked(2, "one of two moved");
+
+    ParticleSystem_Destroy(b);
+    ASSERT_NE(LayerOf(a), nullptr);
+    EXPECT_EQ(LayerOf(a)->depth, 60);
+    ExpectLinked(1, "the one that stayed destroyed");
 }
 
 TEST_F(ParticleLayerTest, RoomChangesKeepPersistentSystemsOnLayersOfTheSameName)
@@ -104,6 +179,7 @@
     EXPECT_FALSE(ParticleSystem_Exists(roomBound));
     EXPECT_EQ(ParticleSystem_GetLayer(named), -1);
     EXPECT_EQ(ParticleSystem_GetLayer(dynamicOne), -1);
+    ExpectLinked(0, "detached");
     EXPECT_EQ(fx->count, 0);
 
     // The next room: its own layers, one of them named as the old one but in another case.
@@ -122,6 +198,7 @@
     ASSERT_NE(LayerOf(named), nullptr);
     EXPECT_STREQ(LayerOf(named)->name, "EFFECTS");
     EXPECT_EQ(LayerOf(named)->depth, 120);
+    ExpectLinked(2, "both persistent systems restored");
 }
 
 // With the layer built-ins aimed at a room that is not running, a system made on a layer of
@@ -163,6 +240,7 @@
     EXPECT_EQ(LayerOf(m)->depth, 40);
     EXPECT_EQ(ParticleSystem_Get(m)->depth, 40.0f);
     EXPECT_EQ(near->count, 0);
+    ExpectLinked(2, "both systems in the running room");
 
     EXPECT_EQ(farFx->count, 0);
     EXPECT_EQ(farFx->first, nullptr);
